The host-picture frame in Glaze.cpp repeats the Glaze record. Most fields it needs are declared again as members, filled one by one in the constructor and then returned by a getter, and the storage count sits in a separate smart pointer with a helper of its own. Anyone who follows a field has to match three lists, and the comment on ownership stands above the helper instead of the class. Please simplify this so that the frame's state and its hold on the storage are easy to see in one place. What callers get from a frame must stay the same.

GlazeFrame holds nine data members today. One is the mapped pixel format, which does not come directly from the record, and the other eight are parts of the Glaze record under new names: mStorage, mPixels, mRowBytes, mBounds, mOrigin, mAspect, mFieldType and mAlphaType. Each of them appears in the member list, again in the constructor's initializer list, and, except for mStorage, again in one or two accessors. Nothing is computed along the way apart from the two zeros in front of the bounds.

That repetition is the real cost of this class. To check that the aspect ratio reaches the caller correctly, I have to read glaze.aspectNumerator in the initializer, then mAspect in the members, then GetPixelAspectRatio. A swapped pair in the initializer list, such as originY before originX, would compile without complaint because both are std::int32_t. The fewer places that copy fields by hand, the fewer places there are for such a slip.

Ownership is spread out in the same way. Retain calls retainStorage and packs the storage pointer and releaseStorage into a StorageRef, which is a std::unique_ptr with a function pointer as its deleter. The matching release therefore happens in the implicit destruction of mStorage, and two comments are needed to explain it. The long comment that describes the whole arrangement sits above Retain, although nearly all of it is about the frame.

The simplest state for this class is the record itself. Glaze is a plain C struct of integers, pointers and function pointers, so copying it is a single trivial copy that cannot throw. If the frame keeps one mGlaze member next to mFormat, the constructor needs two initializers, the getters read the fields under the names that the host's record gives them, and the setters write to the frame's own copy. The host's record stays untouched by the setters, just as it does now.

Once the copy is there, keeping StorageRef would duplicate two of its fields, because storage and releaseStorage would be held in both members. So I prefer a constructor body that calls retainStorage and a destructor that calls releaseStorage on the same copy. The two halves of the count then stand next to each other, and Retain, the alias and the memory header have no further use here.

A hand-written destructor raises the question of copies, since a copied frame would release a count that it never took. That cannot happen here: Counted derives from Allocated, whose reference counter is a std::atomic, so the implicit copy operations of GlazeFrame are deleted. Frames are made through MakeRef and destroyed by the last Release, which means one construction and one destruction for each frame. I see no need for further declarations.

I also considered keeping the unique_ptr and replacing only the remaining members with the record. It would work, but the reader would still have to know which of two storage pointers matters, and the member order comment would have to stay. The opposite approach, keeping a pointer to the host's record instead of a copy, is wrong, because the header promises that the record may be disposed of after the call.

The order of events at the ends of the frame's life deserves a check. Today mStorage is initialized first, so the count is taken before the other fields are copied; afterwards the record is copied first and the count is taken in the constructor body. The host has its own count during the call, so this order makes no difference to the pixels. If retainStorage itself fails by throwing, neither form calls releaseStorage, because at present no StorageRef exists yet and in the new form the destructor of an unfinished object does not run.

Take a record with width 1920, height 1080, originX 16 and originY 8. At present the constructor builds mBounds as {0, 0, 1920, 1080} and mOrigin as {16, 8}, and the getters return them. With the record as the state, GetBounds builds {0, 0, 1920, 1080} from width and height, and GetOrigin builds {16, 8} from the two origin fields. After SetOrigin with {4, 2}, GetOrigin gives {4, 2} in both forms, and the bounds keep their zero left and top because they never read the origin.

The storage count works out the same as well. If the host's record holds one count, making the frame raises it to two through retainStorage. Disposing of the record brings it to one, and the pixels stay valid for the frame. When the last reference to the frame goes, releaseStorage is called once with the same storage pointer and the count reaches zero, whether the unique_ptr or the destructor makes the call.

The copy carries a few fields that the frame does not use, namely size, pixelFormat and reserved. They cost twelve bytes, which is negligible beside a picture. One of them needs some care: mGlaze.pixelFormat is the host's raw code, whereas GetPixelFormat has to return the mapped format, so mFormat stays a separate member and its getter does not change. The comment about the origin being kept apart from the bounds moves to GetBounds, where the zeros now appear.

A test should pin down the pairs that are now taken apart and put together by hand: distinct values for both origin fields and both aspect fields, read back before and after the setters, with the host's record unchanged afterwards. It should also count the calls to retainStorage and releaseStorage over the frame's life and expect one of each. GlazeTest.cpp already makes frames from records, so that is the natural home for these checks, and whatever it covers of them today has to keep passing.

@@ -1,8 +1,6 @@
 // SPDX-FileCopyrightText: The Vantrel contributors
 // SPDX-License-Identifier: Apache-2.0
 #include "Tarn/Glaze.h"
-
-#include <memory>
 
 #include "Ostrand/QueryTable.h"
 
@@ -13,34 +11,19 @@
 using Ostrand::Guid;
 using Ostrand::Status;
 
-using StorageRef = std::unique_ptr<void, void (*)(void*)>;
-
-// Wraps a host's Glaze record as a frame that shares its pixels. GetVideoFrameFromGlaze checks the
-// record's size field, maps the pixel code and checks the record with IsSound; only then does it
-// make a GlazeFrame, whose constructor calls Retain to take its own count on the storage. The
-// StorageRef gives that count back through releaseStorage when the frame goes, so the pixels
-// outlive the record. Every other field is copied once, and the frame's setters change only its
-// copy.
-StorageRef Retain(const Glaze& glaze) {
-    glaze.retainStorage(glaze.storage);
-    return {glaze.storage, glaze.releaseStorage};
-}
-
-/// A host's picture as a frame.
+/// A host's picture as a frame that shares its pixels. GetVideoFrameFromGlaze checks the record's
+/// size field, maps the pixel code and checks the record with IsSound; only then does it make a
+/// frame.
+///
+/// The frame works on its own copy of the record, so its setters leave the host's record alone. It
+/// holds its own count on the storage for as long as it lives, so the pixels outlive the record.
 class GlazeFrame final : public Ostrand::Counted<GlazeFrame, Marl::IVideoFrame, Marl::IFrameData, Marl::IFrameRows> {
 public:
-    // Copies every field of the record but the storage, on which it takes a count of its own. The
-    // bounds start at 0,0, and the record's origin is kept apart from them.
-    GlazeFrame(const Glaze& glaze, Vellum::PixelFormat format)
-        : mStorage(Retain(glaze)),
-          mPixels(glaze.pixels),
-          mRowBytes(glaze.rowBytes),
-          mBounds{0, 0, glaze.width, glaze.height},
-          mOrigin{glaze.originX, glaze.originY},
-          mFormat(format),
-          mAspect{glaze.aspectNumerator, glaze.aspectDenominator},
-          mFieldType(glaze.fieldType),
-          mAlphaType(glaze.alphaType) {}
+    // Copies the record and takes a count on its storage; the destructor gives that count back.
+    GlazeFrame(const Glaze& glaze, Vellum::PixelFormat format) : mGlaze(glaze), mFormat(format) {
+        mGlaze.retainStorage(mGlaze.storage);
+    }
+    ~GlazeFrame() override { mGlaze.releaseStorage(mGlaze.storage); }
 
     // Answers for the three interfaces that the class derives from.
     Status QueryInterface(const Guid& iid, void** out) override {
@@ -51,32 +34,35 @@
             .Result();
     }
 
-    Vellum::Rect GetBounds() const override { return mBounds; }
-    Vellum::Point GetOrigin() const override { return mOrigin; }
-    void SetOrigin(Vellum::Point origin) override { mOrigin = origin; }
+    // The bounds start at 0,0; the record's origin is kept apart from them.
+    Vellum::Rect GetBounds() const override { return {0, 0, mGlaze.width, mGlaze.height}; }
+    Vellum::Point GetOrigin() const override { return {mGlaze.originX, mGlaze.originY}; }
+    void SetOrigin(Vellum::Point origin) override {
+        mGlaze.originX = origin.x;
+        mGlaze.originY = origin.y;
+    }
     Vellum::PixelFormat GetPixelFormat() const override { return mFormat; }
-    Vellum::PixelAspectRatio GetPixelAspectRatio() const override { return mAspect; }
-    void SetPixelAspectRatio(Vellum::PixelAspectRatio aspect) override { mAspect = aspect; }
-    std::uint32_t GetFieldType() const override { return mFieldType; }
-    void SetFieldType(std::uint32_t fieldType) override { mFieldType = fieldType; }
-    std::uint32_t GetAlphaType() const override { return mAlphaType; }
-    void SetAlphaType(std::uint32_t alphaType) override { mAlphaType = alphaType; }
+    Vellum::PixelAspectRatio GetPixelAspectRatio() const override {
+        return {mGlaze.aspectNumerator, mGlaze.aspectDenominator};
+    }
+    void SetPixelAspectRatio(Vellum::PixelAspectRatio aspect) override {
+        mGlaze.aspectNumerator = aspect.numerator;
+        mGlaze.aspectDenominator = aspect.denominator;
+    }
+    std::uint32_t GetFieldType() const override { return mGlaze.fieldType; }
+    void SetFieldType(std::uint32_t fieldType) override { mGlaze.fieldType = fieldType; }
+    std::uint32_t GetAlphaType() const override { return mGlaze.alphaType; }
+    void SetAlphaType(std::uint32_t alphaType) override { mGlaze.alphaType = alphaType; }
 
     // The host's pixel address as an integer; the pixels themselves are never copied.
-    std::uint64_t GetData() const override { return reinterpret_cast<std::uintptr_t>(mPixels); }
-    std::int32_t GetRowBytes() const override { return mRowBytes; }
+    std::uint64_t GetData() const override { return reinterpret_cast<std::uintptr_t>(mGlaze.pixels); }
+    std::int32_t GetRowBytes() const override { return mGlaze.rowBytes; }
 
 private:
-    // Declared first, so destroyed after the other members; its deleter calls releaseStorage.
-    StorageRef mStorage;
-    const void* mPixels;
-    std::int32_t mRowBytes;
-    Vellum::Rect mBounds;
-    Vellum::Point mOrigin;
+    // The frame's own copy, which the setters change. Its pixelFormat is still the host's code;
+    // mFormat is what that code maps to.
+    Glaze mGlaze;
     Vellum::PixelFormat mFormat;
-    Vellum::PixelAspectRatio mAspect;
-    std::uint32_t mFieldType;
-    std::uint32_t mAlphaType;
 };
 
 // Passes only records with non-null pixels, storage and both count functions, positive sizes, and
